The tests for downloading a PBX's CA certificate are uneven. Several successful PBX downloads are checked only for success, not for the certificate that was delivered. The gateway downloader is tried only with an unknown issuer and with a trusted one.

Please make every successful download prove which certificate arrived. Show that a PBX download carries on past a dropped connection and an unusable body. Hold the gateway downloader to the missing and unreachable outcomes too, including server certificates that do not fit. This matters because a client takes its trust in a PBX from this file. No existing check may be lost.

The PBX download tests and the gateway download test share one subject, a CA file that arrives as found, missing or unreachable, but they test it to very different depths. FallsBackToPlainHttpOnTheDefaultPort asserts isFound() and then counts requests, ExpiredCertificateDoesNotStopTheDownload asserts isFound() alone, and the 16384-byte case in BodyLimits does the same. None of these three looks at result.text, although the text is what a client would use afterwards.

The gateway side is thinner still. UsesNormalCertificateChecks makes two attempts against one server holding leafA: one under the system trust, which must end as unreachable, and one with caA trusted, which must be found. The missing outcome does not occur there at all, and the only reason for an unreachable result is an unknown issuer.

A concrete input shows the first gap. In the fallback test the plain server serves caB. Suppose the fetcher returned kind found with an empty text, or with some other certificate in it. Under the present lines isFound() is true, the request counts are right, and the test passes. Once certificatePin(result.text) is compared with derPin of caB, an empty text gives std::nullopt, another certificate gives a different digest, and both fail.

The pin is the right measure, and I prefer it to comparing the text character by character. The header describes the text as the whole body, but what makes it useful is the certificate inside it. SelfSignedApiServerStillServesTheCa already makes exactly this comparison, so the other found cases simply follow it. For the padded body, the existing comment explains that the extra line breaks lie outside the certificate block, so its pin is still that of caA.

That same self-signed test says that the next candidate must not be asked, and checks only the plain server. The secure server is the third candidate, and it should stay idle too when the first one delivers. One more emptiness check settles this, and the comment has to speak of both remaining candidates.

The PBX search also lacks a case where an earlier candidate fails in some way other than not having the file and a later one still delivers. In the expired-certificate test the first two servers have no route and answer accordingly. I want the API server to drop the connection and the plain server to send two certificates in one body, with caB waiting on the secure server. The expected result is found with the pin of caB. This agrees with the remark in BodyLimits that the fallbacks are kept out of reach so that the results come from the API server alone; that precaution would be pointless if an unusable answer ended the search.

Request counts need some care here. Where a server answers properly, exactly one request is a fair expectation, and the fallback test already expects it of the API server. Where a server closes the connection without answering, Qt's network code may send the request again by itself, so a count of one would test Qt and not the fetcher. In AllUnreachable I therefore only require that each of the three servers received at least one request for the file. That is enough to show that unreachable is the verdict on all three candidates and not on the first alone.

The body cases in BodyLimits cover too much data, a stalled body and text without a certificate, but not a body with more than one. PbxAuthorityResult defines found as a body holding exactly one certificate, and certificatePin gives no pin for a chain. Serving caA followed by caB must therefore end as missing. It belongs next to the "hello" case, because in both the answer arrives complete and only its content is unusable.

For the gateway I turn the single test into a fixture with the same suite name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing test has to move to TEST_F along with the new ones. The fixture holds the limits and one method that points the fetcher at a given server under a given trust. The alternative is to repeat the URL, the builder and the limits in every test, which would hide the one thing that differs between them.

The time limit in the gateway test is a plain 3s today, whereas waitBudget exists precisely so that sanitizer builds can stretch such limits. With more gateway downloads that each need a TLS handshake, I pass the 3s through waitBudget. With a scale of 1 the limit stays at 3000 ms; with HALVESTRA_WAIT_SCALE set to 4 it becomes 12000 ms. A slow handshake is then less likely to turn a found result into an unreachable one.

The certificate cases follow from what pinnedSecurityContext promises: it trusts only the given certificates and keeps the chain, validity and host-name checks. With caA trusted, expiredA fails on its dates, otherNameA on its name, and leafB and selfSigned on their issuer. Each must give unreachable. I also check that the server recorded no request. Otherwise an unreachable result could come from a failed answer after an accepted handshake, and the test would pass for the wrong reason.

The remaining gateway outcomes use leafA with caA trusted, so the channel is sound and only the answer decides. A server without a route, "hello", a two-certificate body and an oversized body must each be missing. For the oversized body I pad caA to limits.maxBytes + 1, which is 16385 bytes with the default limit of 16384. Together with the PBX case that accepts exactly 16384, this marks the boundary closely. I expect both downloaders to apply the limit alike, since the gateway fetcher takes the same AuthorityDownloadLimits.

A dropped connection and a head followed by silence must each be unreachable for the gateway as well. Here the check on requests runs the other way: the server must have received one, which proves that the certificate was accepted and the answer was at fault. The record has to be cleared between the two handlers, or the first request would satisfy the check for the second.

Both of those misbehaviours are written out as lambdas at present, and the closing one is repeated several times. Since the PBX and gateway tests now need the same two, small handler functions beside serveText are worth having, and the existing tests can use them with unchanged behaviour. The opening comment of the file should also say that both downloaders are held to the three outcomes, because until now that was only partly so.

@@ -4,7 +4,8 @@
  * names and addresses. The rest run the two downloaders against local servers. The one for a PBX
  * tries several addresses in turn over channels it does not verify, so its result means something
  * only once the pin of the text has been compared; the one for a gateway relies on normal
- * certificate checks instead. A download ends as found, missing or unreachable.
+ * certificate checks instead. A download ends as found, missing or unreachable. Both downloaders
+ * are held to these three outcomes, and a found one also to the certificate it delivered.
  */
 #include "platform/api/pbx_authority.h"
 #include "platform/api/pbx_tls.h"
@@ -38,6 +39,22 @@
 {
     return
         [text](const HttpRequest &) { return HttpResponse::bytes(text, "application/x-pem-file"); };
+}
+
+// Reads the request and closes the connection without an answer.
+HttpHandler dropConnection()
+{
+    return [](const HttpRequest &) { return HttpResponse::ofMode(HttpResponse::Mode::close); };
+}
+
+// Announces a body of 100 bytes with status 200 and never sends any of it.
+HttpHandler stallAfterHead()
+{
+    return [](const HttpRequest &) {
+        HttpResponse response = HttpResponse::bytes(QByteArray(100, 'x'), "text/plain");
+        response.mode = HttpResponse::Mode::headThenStall;
+        return response;
+    };
 }
 
 } // namespace
@@ -178,8 +195,9 @@
     const auto result = fetch(api.origin() + QStringLiteral("/api"));
     ASSERT_TRUE(result.isFound());
     EXPECT_EQ(certificatePin(result.text), derPin(TestPki::instance().caA));
-    // The first candidate delivered, so the next one must not be asked.
+    // The first candidate delivered, so neither of the other two may be asked.
     EXPECT_TRUE(plain.requests().isEmpty());
+    EXPECT_TRUE(secure.requests().isEmpty());
 }
 
 TEST_F(AuthorityDownload, FallsBackToPlainHttpOnTheDefaultPort)
@@ -187,6 +205,7 @@
     plain.route("GET", "/halvestra-ca.crt", serveText(TestPki::instance().caB.certificatePem));
     const auto result = fetch(api.origin() + QStringLiteral("/api"));
     ASSERT_TRUE(result.isFound());
+    EXPECT_EQ(certificatePin(result.text), derPin(TestPki::instance().caB));
     // The API server has no such file and is asked exactly once before the fetcher moves on; the
     // third candidate is then no longer needed.
     EXPECT_EQ(api.requestsTo(QStringLiteral("/halvestra-ca.crt")).size(), 1);
@@ -198,7 +217,28 @@
     // Only the last candidate has the file, so the fetcher must get past two failures and then
     // accept the expired certificate.
     secure.route("GET", "/halvestra-ca.crt", serveText(TestPki::instance().caA.certificatePem));
-    EXPECT_TRUE(fetch(api.origin() + QStringLiteral("/api")).isFound());
+    const auto result = fetch(api.origin() + QStringLiteral("/api"));
+    ASSERT_TRUE(result.isFound());
+    EXPECT_EQ(certificatePin(result.text), derPin(TestPki::instance().caA));
+    // Both failures were plain answers, and one request to each server was enough to learn them.
+    EXPECT_EQ(api.requestsTo(QStringLiteral("/halvestra-ca.crt")).size(), 1);
+    EXPECT_EQ(plain.requestsTo(QStringLiteral("/halvestra-ca.crt")).size(), 1);
+}
+
+TEST_F(AuthorityDownload, UnusableAnswersDoNotEndTheSearch)
+{
+    const auto &pki = TestPki::instance();
+    // The first candidate gives no answer at all, the second one a chain that has no single pin.
+    api.setFallback(dropConnection());
+    plain.route("GET", "/halvestra-ca.crt",
+                serveText(pki.caA.certificatePem + pki.caB.certificatePem));
+    secure.route("GET", "/halvestra-ca.crt", serveText(pki.caB.certificatePem));
+    const auto result = fetch(api.origin() + QStringLiteral("/api"));
+    ASSERT_TRUE(result.isFound());
+    // The chain holds caB as well, but its text would have no pin: this is the last server's file.
+    EXPECT_EQ(certificatePin(result.text), derPin(pki.caB));
+    EXPECT_FALSE(api.requestsTo(QStringLiteral("/halvestra-ca.crt")).isEmpty());
+    EXPECT_EQ(plain.requestsTo(QStringLiteral("/halvestra-ca.crt")).size(), 1);
 }
 
 TEST_F(AuthorityDownload, MissingWinsOverUnreachable)
@@ -208,9 +248,7 @@
         // This candidate is given up only when the time limit in limits runs out.
         return HttpResponse::ofMode(HttpResponse::Mode::silent);
     });
-    secure.route("GET", "/halvestra-ca.crt", [](const HttpRequest &) {
-        return HttpResponse::ofMode(HttpResponse::Mode::close);
-    });
+    secure.route("GET", "/halvestra-ca.crt", dropConnection());
     // One server did answer that the file isn't there, and that says more than two that gave no
     // answer, even though they were tried later.
     EXPECT_EQ(fetch(api.origin() + QStringLiteral("/api")).kind, PbxAuthorityResult::Kind::missing);
@@ -219,12 +257,14 @@
 TEST_F(AuthorityDownload, AllUnreachable)
 {
     for (FakeHttpServer *server : {&api, &plain, &secure})
-        server->setFallback(
-            [](const HttpRequest &) { return HttpResponse::ofMode(HttpResponse::Mode::close); });
+        server->setFallback(dropConnection());
     // Without a single usable answer nothing is known about the file, so the result must not be
     // missing.
     EXPECT_EQ(fetch(api.origin() + QStringLiteral("/api")).kind,
               PbxAuthorityResult::Kind::unreachable);
+    // The verdict covers all three. A dropped request may be sent again, so none is counted.
+    for (const FakeHttpServer *server : {&api, &plain, &secure})
+        EXPECT_FALSE(server->requestsTo(QStringLiteral("/halvestra-ca.crt")).isEmpty());
 }
 
 TEST_F(AuthorityDownload, BodyLimits)
@@ -238,11 +278,11 @@
     api.route("GET", "/halvestra-ca.crt", serveText(exact));
     // Both fallbacks stay out of reach for the whole test, so each result below comes from the API
     // server alone.
-    plain.setFallback(
-        [](const HttpRequest &) { return HttpResponse::ofMode(HttpResponse::Mode::close); });
-    secure.setFallback(
-        [](const HttpRequest &) { return HttpResponse::ofMode(HttpResponse::Mode::close); });
-    EXPECT_TRUE(fetch(api.origin() + QStringLiteral("/api")).isFound());
+    plain.setFallback(dropConnection());
+    secure.setFallback(dropConnection());
+    const auto full = fetch(api.origin() + QStringLiteral("/api"));
+    EXPECT_TRUE(full.isFound());
+    EXPECT_EQ(certificatePin(full.text), derPin(TestPki::instance().caA));
 
     // 20 KiB: not read to the end, missing.
     api.route("GET", "/halvestra-ca.crt",
@@ -252,46 +292,116 @@
     EXPECT_EQ(fetch(api.origin() + QStringLiteral("/api")).kind, PbxAuthorityResult::Kind::missing);
 
     // A head followed by silence is a time limit: unreachable.
-    api.route("GET", "/halvestra-ca.crt", [](const HttpRequest &) {
-        HttpResponse response = HttpResponse::bytes(QByteArray(100, 'x'), "text/plain");
-        response.mode = HttpResponse::Mode::headThenStall;
-        return response;
-    });
+    api.route("GET", "/halvestra-ca.crt", stallAfterHead());
     // A head with status 200 is not enough: a body that never completes counts like a server that
     // didn't answer.
     EXPECT_EQ(fetch(api.origin() + QStringLiteral("/api")).kind,
               PbxAuthorityResult::Kind::unreachable);
 
+    // A body that holds two certificates: missing, because no single one is the CA.
+    api.route("GET", "/halvestra-ca.crt",
+              serveText(pem + TestPki::instance().caB.certificatePem));
+    EXPECT_EQ(fetch(api.origin() + QStringLiteral("/api")).kind, PbxAuthorityResult::Kind::missing);
+
     // A body that holds no certificate: missing.
     api.route("GET", "/halvestra-ca.crt", serveText("hello"));
     EXPECT_EQ(fetch(api.origin() + QStringLiteral("/api")).kind, PbxAuthorityResult::Kind::missing);
 }
 
-TEST(GatewayAuthorityDownload, UsesNormalCertificateChecks)
+// One local server stands for the support host; each test picks its certificate.
+class GatewayAuthorityDownload : public ::testing::Test
+{
+protected:
+    AuthorityDownloadLimits limits;
+
+    void SetUp() override { limits.timeout = waitBudget(3s); }
+
+    // Without a TLS configuration the system trust applies.
+    PbxAuthorityResult fetchFrom(const FakeHttpServer &support,
+                                 const std::optional<QSslConfiguration> &tls = std::nullopt)
+    {
+        const QUrl url(support.origin(QStringLiteral("localhost")) +
+                       QStringLiteral("/halvestra-ca.crt"));
+        // Ignores the gateway name and always leads to the local server, so the name gw passed
+        // below has no effect on the address.
+        const auto builder = [url](const QString &) { return url; };
+        return runSync(
+            HttpPbxGatewayAuthorityFetcher(limits, builder, tls).fetch(QStringLiteral("gw")));
+    }
+};
+
+TEST_F(GatewayAuthorityDownload, UsesNormalCertificateChecks)
 {
     FakeHttpServer support;
     // The server's certificate comes from caA while the file it serves is caB, so trust in the
     // channel and the content delivered can't be confused.
     ASSERT_TRUE(support.listen(TestPki::instance().leafA));
     support.route("GET", "/halvestra-ca.crt", serveText(TestPki::instance().caB.certificatePem));
-    const QUrl url(support.origin(QStringLiteral("localhost")) +
-                   QStringLiteral("/halvestra-ca.crt"));
-    // Ignores the gateway name and always leads to the local server, so the name gw passed below
-    // has no effect on the address.
-    const auto builder = [url](const QString &) { return url; };
-    AuthorityDownloadLimits limits;
-    limits.timeout = 3s;
 
     // System trust: the test CA is unknown, so the support host is out of reach.
-    EXPECT_EQ(
-        runSync(HttpPbxGatewayAuthorityFetcher(limits, builder).fetch(QStringLiteral("gw"))).kind,
-        PbxAuthorityResult::Kind::unreachable);
+    EXPECT_EQ(fetchFrom(support).kind, PbxAuthorityResult::Kind::unreachable);
     // With its issuer trusted the same host serves the CA.
-    const auto found =
-        runSync(HttpPbxGatewayAuthorityFetcher(limits, builder,
-                                               pinnedSecurityContext(TestPki::instance().caA.pem()))
-                    .fetch(QStringLiteral("gw")));
+    const auto found = fetchFrom(support, pinnedSecurityContext(TestPki::instance().caA.pem()));
     // Only the trusted issuer differs from the attempt above, so the certificate check alone
     // decided that one.
     EXPECT_TRUE(found.isFound());
-}
+    EXPECT_EQ(certificatePin(found.text), derPin(TestPki::instance().caB));
+}
+
+TEST_F(GatewayAuthorityDownload, RefusesUnfitCertificatesBeforeTheRequest)
+{
+    const auto &pki = TestPki::instance();
+    const std::pair<const char *, TestIdentity> unfit[] = {
+        {"expired", pki.expiredA},
+        {"issued for another name", pki.otherNameA},
+        {"issued by another CA", pki.leafB},
+        {"self-signed", pki.selfSigned},
+    };
+    for (const auto &[reason, identity] : unfit) {
+        FakeHttpServer support;
+        ASSERT_TRUE(support.listen(identity)) << reason;
+        support.route("GET", "/halvestra-ca.crt", serveText(pki.caB.certificatePem));
+        EXPECT_EQ(fetchFrom(support, pinnedSecurityContext(pki.caA.pem())).kind,
+                  PbxAuthorityResult::Kind::unreachable)
+            << reason;
+        // The handshake failed, not the answer.
+        EXPECT_TRUE(support.requests().isEmpty()) << reason;
+    }
+}
+
+TEST_F(GatewayAuthorityDownload, AnswerWithoutOneCertificateIsMissing)
+{
+    const auto &pki = TestPki::instance();
+    const QSslConfiguration trust = pinnedSecurityContext(pki.caA.pem());
+    const QByteArray pem = pki.caA.certificatePem;
+    FakeHttpServer support;
+    ASSERT_TRUE(support.listen(pki.leafA));
+    // Without a route the server answers that it has no such file.
+    EXPECT_EQ(fetchFrom(support, trust).kind, PbxAuthorityResult::Kind::missing);
+
+    // No certificate, two of them, and a single one in a body one byte above the limit.
+    const QByteArray bodies[] = {
+        QByteArray("hello"),
+        pem + pki.caB.certificatePem,
+        pem + QByteArray(limits.maxBytes + 1 - pem.size(), '\n'),
+    };
+    for (const QByteArray &body : bodies) {
+        support.route("GET", "/halvestra-ca.crt", serveText(body));
+        EXPECT_EQ(fetchFrom(support, trust).kind, PbxAuthorityResult::Kind::missing)
+            << body.size() << " bytes";
+    }
+}
+
+TEST_F(GatewayAuthorityDownload, IncompleteAnswerIsUnreachable)
+{
+    const QSslConfiguration trust = pinnedSecurityContext(TestPki::instance().caA.pem());
+    FakeHttpServer support;
+    ASSERT_TRUE(support.listen(TestPki::instance().leafA));
+    for (const HttpHandler &handler : {dropConnection(), stallAfterHead()}) {
+        support.clearRequests();
+        support.route("GET", "/halvestra-ca.crt", handler);
+        EXPECT_EQ(fetchFrom(support, trust).kind, PbxAuthorityResult::Kind::unreachable);
+        // The request arrived, so the certificate was accepted and the answer was at fault.
+        EXPECT_FALSE(support.requests().isEmpty());
+    }
+}
